The render tests compare a recording's samples with the mix but never check what its WAV header says. A wrong sample rate or length would therefore pass and still play back wrongly. Check that the header of each repeated render describes the audio that was mixed.

RecordedDigest covers the bytes of a recording after its 44-byte header, so comparing it with player.Music().digest proves the samples and says nothing about the header. The loop over the two takes also requires more than 24000 * 10 frames, and after the loop the files are compared with each other. That last comparison does include the header bytes, but only against another file from the same writer. A header that is wrong in the same way twice satisfies every one of these checks, although a player relies on it for speed, channel count and length.

I want the expected values stated outright, because no comparison between two takes can supply them. The run mixes at 24 kHz, and the meter's digest is defined over 16-bit values across both channels, so the header should announce PCM, 2 channels, 24000 Hz and 16 bits. A PCM WAV whose header is exactly 44 bytes has the fixed layout, with the format fields from offset 20 and the data length at offset 40, so reading at fixed offsets is enough and a chunk parser would be excessive. The loop over the takes is the right place for the check, because takes[take] already holds the whole file once RecordedDigest has filled it, and the file need not be read again.

Suppose both takes carried 48000 in the rate field. Today the digests match, the sizes match and the two files are equal, so the test passes although the music would play at double speed. With the header check, the rate comparison against 24000u fails. For a correct take of 240640 frames, the data length must read 962560, which is four bytes per frame.

A file shorter than 44 bytes has to fail cleanly before any field is read, so the size is asserted first. The fields are assembled byte by byte through unsigned char, so neither a negative char nor the byte order of the machine can distort them. The length is tied to the frame count of the same run, so it stays correct if the script's music grows or shrinks.

@@ -474,6 +474,25 @@
     EXPECT_FLOAT_EQ(environment->GetLineGain(city.GetLine(1)->Index()), 1.0f);
 }
 
+// The 44 bytes before the mix tell a player how to read it: 16-bit stereo PCM at 24 kHz, `frames` frames long.
+void ExpectWavHeader(const std::vector<char>& bytes, long long frames) {
+    ASSERT_GE(bytes.size(), 44u);
+    auto number = [&bytes](std::size_t at, std::size_t size) { // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    EXPECT_EQ(number(20, 2), 1u) << "not PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 24000u) << "sample rate";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per value";
+    EXPECT_EQ(number(40, 4), static_cast<std::uint32_t>(frames) * 4u) << "bytes of sound";
+}
+
 // The bytes of a recording after its 44-byte header, digested as the meter digests the mix.
 std::uint64_t RecordedDigest(const std::string& path, std::vector<char>* all = nullptr) {
     std::ifstream in(path, std::ios::binary);
@@ -545,6 +564,7 @@
         ASSERT_TRUE(player.FinishRecording());
         EXPECT_GT(player.Music().frames, 24000 * 10);
         EXPECT_EQ(RecordedDigest(wav, &takes[take]), player.Music().digest) << "take " << take;
+        ExpectWavHeader(takes[take], player.Music().frames);
     }
     ASSERT_EQ(takes[0].size(), takes[1].size());
     EXPECT_TRUE(takes[0] == takes[1]) << "the two renders differ";
